The random numbers behind the renderers' wave effects differ on every run, so a frame that uses them cannot be captured and compared with an earlier run. Let a user fix the sequence by setting the environment variable KORVANE_RANDOM_SEED to a decimal number from 0 to 4294967295 before the program starts. If the variable is unset or holds any other text, the seed should stay unpredictable as today.

NextRuntimeRandom keeps one static std::mt19937 and seeds it from std::random_device on the first call. Every renderer's random table is drawn from that generator, so the tables change from run to run. The wave paths depend on them: UpdateEx passes NextRandom() to WaveOffset, and the sprite drawing passes it to Displacement. Two runs of the same program with the same calls therefore probably shift their pixels differently, and a comparison of captured frames fails without any fault in the drawing. Nothing in the present code lets a user choose the seed.

The choice belongs where the generator is seeded. A property on TKorvaneDraw would come too late, because the table belongs to the renderer and is probably filled during construction, before any setter can run. It would also have to be declared in the header, and it would suggest a seed per renderer although all renderers share one sequence. An environment variable suits a setting for the whole process, and the platform already takes its windowed depth from KORVANE_DISPLAY_BPP in the same way. std::mt19937 is a good base for this, since the standard fixes its output for a given seed, so a seed stays valid across compilers.

I accept only a complete decimal number that fits in 32 bits. std::from_chars does this without depending on the locale, and comparing its stop position with the end of the text rejects trailing characters. An empty value, "-1", "12abc" and "4294967296" all give no seed, and the generator falls back to std::random_device. Raising an error for bad text would be stricter, but the exception would come out of whichever call first needs a random number, probably the creation of a renderer, and a mistyped diagnostic setting should not stop the program. The cost is that a typing mistake goes unnoticed, so the comment has to state the accepted form.

With KORVANE_RANDOM_SEED set to 5489, the present code ignores the variable and the first call returns an unpredictable value. With the new code the first call returns 3499211612, which is the first output of std::mt19937 for that seed, and the following calls continue the same sequence in each run. With the variable set to "12abc", the first value is unpredictable both before and after the change.

The static generator is still initialised only once, so the variable is read on the first call and later changes to it have no effect. Because the sequence is shared, a second renderer receives the numbers that follow the first one's, and a reproducible run must also create its renderers in the same order. A test should therefore start separate processes: two with the same seed should report equal RandomTable() contents for their first renderer, and a process with malformed text should still construct a renderer normally.

@@ -1,7 +1,12 @@
 // TKorvaneDraw: construction, properties and the device lifecycle.
 #include "korvane/draw/kvdraw.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "korvane/base/kverrors.h"
 #include "korvane/base/kvmessages.h"
@@ -16,11 +21,30 @@
 
 namespace {
 
+// The environment variable that fixes the random sequence, so that the wave effects of one run can
+// be repeated in another.
+constexpr const char* kRandomSeedVariable = "KORVANE_RANDOM_SEED";
+
+// The seed asked for in the environment: a decimal number from 0 to 4294967295 with nothing before
+// or after it. An unset variable or any other text gives no seed.
+std::optional<std::uint32_t> RequestedSeed() {
+  const char* const text = std::getenv(kRandomSeedVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // The runtime's pseudo-random source behind every renderer's random table.
 std::uint32_t NextRuntimeRandom() {
   // Being static, the generator is seeded once, on the first call, and every renderer then draws
-  // from the same sequence.
-  static std::mt19937 generator{std::random_device{}()};
+  // from the same sequence. A later change of the environment variable has no effect.
+  static std::mt19937 generator = [] {
+    const std::optional<std::uint32_t> seed = RequestedSeed();
+    return std::mt19937{seed ? *seed : std::random_device{}()};
+  }();
   return generator();
 }
 
